The client path tests exercise StartClient but not StartClientOr, the variant for a program that brings its own fallback client. The two treat the caller's number differently when OVX.INI also names a client: StartClient prefers the caller's default, while StartClientOr prefers the INI. A mix-up there would silently open another client's database. Please cover which client is chosen from the command line, the INI and the caller for both functions, including the resulting DBPATH and DatenPath, and check that a client supplied by the caller raises no missing-client warning.

The comment at the top of the tests says that they read the globals set by ParseClientOption and StartClient. StartClientOr sets the same globals and is missing from that sentence, and the checks around it match: the resolution cases go through StartClient. The header declares StartClientOr for a program that has a client of its own to fall back on, so it is a separate entry point with its own rule.

The rule is worth pinning down because the two functions look almost alike at the call site. Both take a command line and a client number. StartClient applies its optional default before the resolution, and the resolution fills Mandant only if it is still empty, so the default goes ahead of OVXMandant. StartClientOr is documented as "-M", then OVXMandant of the INI, then lastResort. The same second argument therefore ranks above the INI in one function and below it in the other.

A mistake here is quiet. If the order in StartClientOr were swapped, the program would still start and would still have a well-formed DBPATH, but that path would belong to the wrong client. Checking Mandant alone would catch the swap. I also want DBPATH and DatenPath in the checks, because they are what the rest of the program works with.

One concrete input shows the difference. Take an INI with OVXMandant=100 and the command line "Auto", with 400 as the caller's number. StartClient("Auto", "400") should give Mandant 400, whereas StartClientOr("Auto", "400") should give 100. With "Auto -M7" both should give 007, since the option comes first in either order. The present default-client case calls StartClient("", "200") and expects .\DB200\, which establishes that the default is used but says nothing about a competing INI entry.

To make the chosen client visible in the paths, the INI text needs distinct entries per client. I give clients 100 and 400 their own sections with different DatenPath values, and client 400 a DBPATH400 entry of .\db400 without a closing backslash. The lower-case db400 differs from the default form .\DB400\, so a passing check shows that the entry is read and not merely that the fallback name happens to fit. Client 100 has no DBPATH entry and should end up at .\DB100\.

Three cases need that text, and one of them needs it without OVXMandant. A small function in the unnamed namespace, which takes the OVXMandant line as an optional argument, keeps the entries in one place. Writing the INI out in every test would repeat the entries and make the one difference between the cases hard to spot. I leave the line out entirely for the unconfigured case instead of writing an empty value, because a missing entry is the plain meaning of "no client configured".

State between calls is the main trap. Mandant is global and the resolution keeps a value that is already there. A second call without "-M" in the same test could then pass simply because the previous client is still set. ResetClient exists for tests and a fresh resolution, so I call it between such steps. InstallationDir already resets the variables at the start of each test, so the first call needs nothing extra.

The existing cases are also good places for short checks of the variant. The placeholder case ends with client 300 and a check that no message has appeared. After a reset, StartClientOr("Auto", "300") should return to client 200 from OVXMandant, and its DBPATH should again be C:\x\DB200\, with the placeholder filled and the backslash added. Putting this before the message check lets that check cover the variant too.

The case for a missing client expects .\DB\ and the bare section names MBus and MB. Following it with StartClientOr("", "400") in the same empty directory shows the value of a last resort: the section becomes 400MBus, DBPATH becomes .\DB400\, and the message list still holds the single kNoClientMessage from the earlier StartClient call. The default-client case gets a matching check that no message is recorded, since a client named by the caller leaves nothing to warn about.

I do not test an empty lastResort or a number with fewer than three digits passed by the caller. The header does not say whether the caller's number is padded as the option is, and a check would fix behaviour that nobody has stated. For the same reason I leave the command-line tool alone: whether its paths command uses a fallback client of its own still has to be checked before a test can rely on it.

Only the tests and their opening comment need to change. The comment should name StartClientOr among the functions that set the globals and should mention the choice between the command line, the INI and the calling program. The new expectations follow from the documented order, combined with the path rules that the neighbouring cases already check, so they should hold for the program as it stands. Their purpose is to make a later change of precedence fail in a test instead of at a client's database.

@@ -1,8 +1,9 @@
 /*
  * Tests how the client number is parsed from the command line and how DBPATH, DatenPath, the INI
  * section names and the program log follow from it. It also checks the paths output of the
- * command-line tool. Each test works in a fresh InstallationDir and reads the globals Mandant,
- * DBPATH and DatenPath that ParseClientOption and StartClient set.
+ * command-line tool, and which client is taken when the command line, the INI and the calling
+ * program each name one. Each test works in a fresh InstallationDir and reads the globals Mandant,
+ * DBPATH and DatenPath that ParseClientOption, StartClient and StartClientOr set.
  */
 #include "foundation/clientpaths.h"
 #include "foundation/programlog.h"
@@ -19,6 +20,15 @@
 namespace {
 // The name of today's program log is the local date as yyMMdd followed by ed.log.
 QString todaysLogName() { return LocalNow().toString("yyMMdd") + "ed.log"; }
+
+// An OVX.INI with entries for the clients 100 and 400. clientLine is the OVXMandant line; without
+// it the INI configures no client.
+QByteArray iniForTwoClients(const QByteArray& clientLine = {})
+{
+    return "[OVX]\r\n" + clientLine + "DBPATH400=.\\db400\r\n"
+           "[100]\r\nDatenPath=.\\daten100\\\r\n"
+           "[400]\r\nDatenPath=.\\daten400\\\r\n";
+}
 }
 
 TEST(ClientOption, NumberIsFormattedWithThreeDigits)
@@ -55,6 +65,12 @@
     EXPECT_EQ(DBPATH, ".\\db300\\") << "no second backslash";
     // Client 300 has no section, so DatenPath falls back to .\.
     EXPECT_EQ(DatenPath, ".\\");
+
+    // A last resort of 300 does not displace the client of the INI.
+    ResetClient();
+    StartClientOr("Auto", "300");
+    EXPECT_EQ(Mandant, "200");
+    EXPECT_EQ(DBPATH, "C:\\x\\DB200\\");
     EXPECT_TRUE(dir.messages().isEmpty());
 }
 
@@ -69,6 +85,13 @@
     EXPECT_EQ(DBPATH, ".\\DB\\");
     EXPECT_EQ(ClientMBusSection(), "MBus");
     EXPECT_EQ(MBClientSection(), "MB");
+
+    // A program with a last resort starts in the same directory without a second warning.
+    ResetClient();
+    StartClientOr("", "400");
+    EXPECT_EQ(dir.messages(), QStringList{kNoClientMessage});
+    EXPECT_EQ(DBPATH, ".\\DB400\\");
+    EXPECT_EQ(ClientMBusSection(), "400MBus");
 }
 
 TEST(ClientPaths, DefaultClientAndProgramLogLines)
@@ -79,10 +102,52 @@
     // that client's DB folder and records the missing OVXDatenPATH entry.
     StartClient("", "200");
     EXPECT_EQ(DBPATH, ".\\DB200\\");
+    EXPECT_TRUE(dir.messages().isEmpty()) << "the default client needs no warning";
     WriteProgramLog("Start");
     const QString log = QString::fromLatin1(dir.read("DB200/" + todaysLogName()));
     EXPECT_TRUE(log.endsWith(" Start\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains(" Keinen Eintrag gefunden : OVXDatenPATH = .\\\r\n")) << log.toStdString();
+}
+
+TEST(ClientPaths, LastResortYieldsToOptionAndIni)
+{
+    InstallationDir dir;
+    dir.write("OVX.INI", iniForTwoClients("OVXMandant=100\r\n"));
+    StartClientOr("Auto -M7", "400");
+    EXPECT_EQ(Mandant, "007");
+    EXPECT_EQ(DBPATH, ".\\DB007\\");
+
+    ResetClient();
+    StartClientOr("Auto", "400");
+    EXPECT_EQ(Mandant, "100");
+    EXPECT_EQ(DBPATH, ".\\DB100\\");
+    EXPECT_EQ(DatenPath, ".\\daten100\\");
+}
+
+TEST(ClientPaths, LastResortReadsItsOwnEntries)
+{
+    InstallationDir dir;
+    dir.write("OVX.INI", iniForTwoClients());
+    StartClientOr("Auto", "400");
+    EXPECT_EQ(Mandant, "400");
+    EXPECT_EQ(DBPATH, ".\\db400\\");
+    EXPECT_EQ(DatenPath, ".\\daten400\\");
+    EXPECT_TRUE(dir.messages().isEmpty());
+}
+
+TEST(ClientPaths, DefaultClientGoesBeforeIni)
+{
+    InstallationDir dir;
+    dir.write("OVX.INI", iniForTwoClients("OVXMandant=100\r\n"));
+    // Unlike a last resort, the default client of StartClient wins over OVXMandant.
+    StartClient("Auto", "400");
+    EXPECT_EQ(Mandant, "400");
+    EXPECT_EQ(DBPATH, ".\\db400\\");
+    EXPECT_EQ(DatenPath, ".\\daten400\\");
+
+    ResetClient();
+    StartClient("Auto -M7", "400");
+    EXPECT_EQ(Mandant, "007");
 }
 
 TEST(KelvaroCli, PathsPrintsTheResolvedClient)
